The temporary file's payload sink forgets a failed write. If a write loses bytes and the trouble then passes, later writes are accepted again and closing the payload reports success, although the file has a gap. The sink's contract says that each step returns false when the bytes did not all arrive. Once a write has failed, later writes and the close of that payload should fail too, with the errno of the first failure, and the next payload should start clean. A failed open should also keep its own errno, and a sink dropped in mid-payload should not leave its file open.

The sink that `tempfile_sink` builds shares one thing between its three steps, a `std::FILE*`. `sink.write` returns whether `fwrite` took all `n` bytes and records nothing else. `sink.close` starts with `ok = true` and looks only at its own `fflush`, `fsync` and `fclose` calls. An earlier failed `fwrite` therefore leaves no trace that `close` would consult, and the result of `close` says only whether the last steps went well.

That matters because the comment in `PayloadSink` promises that each step returns false when the bytes did not all arrive. A full disk can have room again a moment later, for example when another process deletes a file. After such a moment the stream accepts further bytes, `fflush` and `fsync` succeed, and `close` returns true for a payload with a hole in it. The block keeps a `write_failed` flag of its own, so the run is probably protected as long as every caller looks at each write, but the sink should not depend on that.

A concrete case is a file size limit of 4096 bytes with its signal ignored. A write of 10000 bytes returns false with `EFBIG`. If the limit is then raised, a write of 18 bytes returns true under the present code, and `close` returns true as well, although the file holds fewer than the 10018 bytes handed over. With the new code the second write returns false with `EFBIG`, and so does `close`.

The reason for the failure suffers in the same way. The present `close` keeps the first errno among its own calls, and its comment says that the first failure tells why. If a write fails with `EIO` and the flush in `close` then fails with `ENOSPC`, however, the caller of `close` gets `ENOSPC`. The header says that certain values of the recorded errno end the run, so the difference between the two can matter. The first failure of the whole payload is the one to report.

I replace the shared pointer with a small shared struct, `OpenPayload`, which holds the stream and the errno of the first failure, with 0 meaning that no byte has been lost so far. Its `fail` function keeps an earlier reason if there is one, puts that reason back into `errno` and returns false. If a stdio call fails without setting `errno`, `fail` stores `EIO`, because a stored 0 would look like success.

Checking `ferror` in `close` would be a smaller change, and it would catch the lost bytes. It would not give the reason, though, because the stream's error indicator carries no errno, and later writes would still be accepted after the gap. Dropping stdio and writing straight to the descriptor is another option, but it would change the moment at which a full disk is noticed, since the stream buffers the short writes. I keep the stream and its buffering as they are.

In `write`, a recorded failure is checked before `fwrite` is called, so a payload with a gap takes no later bytes. In `close`, a recorded failure skips `fflush` and `fsync`: waiting for the disk only serves a file that may become a fragment, and this one must not. `fclose` still runs in every case, so the descriptor is released. A payload without an earlier failure goes through the same three calls in the same order as today.

The recorded failure must not outlive its payload. `close` copies it, resets it to 0 and then returns its result, so a second `close` finds no stream and returns true, as it does now. `open` still begins by calling `close`, which means that a payload abandoned after a failure does not spoil the next one. An empty `tempname` still makes `open` return false after that, and a write without an open stream still returns false without recording anything.

Two neighbouring spots belong to the same state. When `fdopen` fails, `open_tempfile` calls `::close(fd)`, which may overwrite the errno that explains the failure, so I save it and put it back. The shared `std::FILE*` also has no owner that closes it: when the last copy of the sink goes away in the middle of a payload, the pointer is freed and the stream stays open. A destructor on `OpenPayload` closes it. The `close` function captured inside `open` shares the same struct, but the struct does not refer back to the sink, so there is no ownership cycle to keep it alive.

A test should pin the case with the raised size limit: both writes false, `close` false, and `EFBIG` after each of them. It should then open the same sink again, write a short payload and expect `close` to return true, which proves that the failure was forgotten. The program already tests a sink on `/dev/full`, where a short write lands in the buffer and the flush in `close` fails; that still gives false with `ENOSPC`. Dropping a sink in mid-payload can be checked by counting the open descriptors before and after.

@@ -1,6 +1,7 @@
 // The run's temporary file: made once per run beside the fragments, it takes
 // the payload of each data block while the block is read, and an accepted
-// block's temporary file becomes its fragment by one rename.
+// block's temporary file becomes its fragment by one rename. A payload that
+// lost bytes in any write says so again when it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,48 +19,72 @@
 
 namespace {
 
+// The payload being written: its stream, and why bytes of it were lost. Bytes
+// lost once stay lost, so the first failure holds until the payload is closed.
+struct OpenPayload {
+  std::FILE* file = nullptr;
+  int err = 0;  // errno of the first failure; 0: none so far
+
+  OpenPayload() = default;
+  OpenPayload(const OpenPayload&) = delete;
+  OpenPayload& operator=(const OpenPayload&) = delete;
+  // A sink dropped in the middle of a payload leaves no stream open.
+  ~OpenPayload() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // Takes errno as the reason unless an earlier failure gave one; always false.
+  bool fail() {
+    if (err == 0) err = errno != 0 ? errno : EIO;
+    errno = err;
+    return false;
+  }
+};
+
 // The temporary file, created or emptied; never through a symbolic link.
 std::FILE* open_tempfile(const std::string& tempname) {
   const int fd = ::open(tempname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // why there is no stream, whatever close did
+  }
   return f;
 }
 
 }  // namespace
 
 PayloadSink tempfile_sink(const std::string& tempname) {
-  // One open stream at a time, shared by the three steps of the sink.
-  auto file = std::make_shared<std::FILE*>(nullptr);
+  // One open payload at a time, shared by the three steps of the sink.
+  auto payload = std::make_shared<OpenPayload>();
   PayloadSink sink;
   // The payload must be on the disk before the file becomes a fragment by its
   // rename: a crash must not leave a fragment that is empty or short.
-  sink.close = [file] {
-    if (*file == nullptr) return true;
-    std::FILE* f = *file;
-    *file = nullptr;
-    bool ok = true;
-    int err = 0;
-    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) errno = err;  // the first failure tells why
-    return ok;
+  // One that lost bytes already is only closed.
+  sink.close = [payload] {
+    std::FILE* f = payload->file;
+    if (f == nullptr) return true;
+    if (payload->err == 0 && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) payload->fail();
+    payload->file = nullptr;
+    if (std::fclose(f) != 0) payload->fail();
+    const int err = payload->err;
+    payload->err = 0;
+    if (err != 0) errno = err;  // the first failure tells why
+    return err == 0;
   };
-  sink.open = [file, tempname, close = sink.close] {
-    close();
+  sink.open = [payload, tempname, close = sink.close] {
+    close();  // forgets a failure of the payload before
     if (tempname.empty()) return false;
-    *file = open_tempfile(tempname);
-    return *file != nullptr;
+    payload->file = open_tempfile(tempname);
+    return payload->file != nullptr;
   };
-  sink.write = [file](const uint8_t* bytes, std::size_t n) {
-    return *file != nullptr && std::fwrite(bytes, 1, n, *file) == n;
+  sink.write = [payload](const uint8_t* bytes, std::size_t n) {
+    if (payload->file == nullptr) return false;
+    // After a failure the payload has a gap: it takes no later bytes.
+    if (payload->err != 0 || std::fwrite(bytes, 1, n, payload->file) != n) return payload->fail();
+    return true;
   };
   return sink;
 }
